The 1 MB copy benchmark never writes to its copies. SYS_String shares one buffer between copies until the first write, so the comparison with std::string shows only the cheap side of copying. Add a matching 1 MB comparison in which each copy is modified, and make the existing case say what it measures.

String_Copy1MB_Bfc builds a string of 1 << 20 characters and copy-constructs it in every iteration. Its comment says that this copies the whole string, which a reader will take to mean that the text itself is duplicated. SYS_String is copy on write, however: copies share one reference-counted buffer, and the first write gives the string a private one. The std::string peer has no such sharing, so its copy duplicates the text every time. The resulting ratio is true for copies that are only read, but it says nothing about a host that copies a string and then edits it.

I want to keep the existing pair, because a read-only copy is a real use and any recorded ratios for it should keep their meaning. Adding a write to that pair would silently change what its name stands for. A second pair, String_CopyWrite1MB_Bfc and String_CopyWrite1MB_Std, keeps the two costs apart. SetAt suits the write because it replaces one byte and leaves the length alone, so the only large cost it can add is the private buffer. An append could also bring in the growth policy of each string type, which is a different question.

The source string is const and outlives the loop, so it still holds the shared buffer when the copy is written, and each iteration has to separate the two again. Both new cases pass the text pointer to DoNotOptimize instead of the length. The length does not depend on the written byte, whereas the pointer makes the text itself observable and keeps the compiler from dropping the copy or the write.

With the 1,048,576 'q' characters, an iteration of the present SYS_String case copies none of them. In the new case, SetAt(0, 'Q') makes the copy duplicate the text and then change its first byte, while the source still starts with 'q'. The std::string peer duplicates the same text in its copy constructor and then assigns copy[0]. No timing should be asserted here; it is enough to check that both cases build and run. The results document probably needs a row for the new pair once it has been measured.

@@ -144,7 +144,7 @@
 
 void String_Copy1MB_Bfc(benchmark::State &state) {
   // 1 << 20 is 1,048,576 characters; each iteration copy-constructs the whole string and then
-  // destroys it.
+  // destroys it. The copy shares the buffer of s until a write, so no character is copied here.
   SYS_String const s(std::string(1 << 20, 'q').c_str());
   for (auto _ : state) {
     SYS_String copy(s);
@@ -161,6 +161,27 @@
   }
 }
 BENCHMARK(String_Copy1MB_Std);
+
+// The same copy followed by a write, which forces SYS_String to give the copy its own buffer.
+void String_CopyWrite1MB_Bfc(benchmark::State &state) {
+  SYS_String const s(std::string(1 << 20, 'q').c_str());
+  for (auto _ : state) {
+    SYS_String copy(s);
+    copy.SetAt(0, 'Q');
+    benchmark::DoNotOptimize(static_cast<char const *>(copy));
+  }
+}
+BENCHMARK(String_CopyWrite1MB_Bfc);
+
+void String_CopyWrite1MB_Std(benchmark::State &state) {
+  std::string const s(1 << 20, 'q');
+  for (auto _ : state) {
+    std::string copy(s);
+    copy[0] = 'Q';
+    benchmark::DoNotOptimize(copy.c_str());
+  }
+}
+BENCHMARK(String_CopyWrite1MB_Std);
 
 std::vector<std::string> partReferences() {
   std::mt19937 rng(7);
